On Linux, Platform::interfaces() leaves name empty and defaultRoute false for every interface it returns, although platform.h promises both. Code that wants to tell the interface leading out of the machine from a bridge or a virtual one gets no help. Each entry should carry the system's name, and those on the device of the preferred IPv4 default route in the main routing table should be marked.

interfaces() walks the list from getifaddrs and fills an Interface with address, mask, flags and, where there is one, the broadcast address. The structure in platform.h also has name and defaultRoute, described there as the system's name for the interface and whether the default route leaves by it. The loop assigns neither, so both keep their defaults. A caller therefore reads the answer "no name, not the default route" even where the system knows better.

The name is already at hand in ifa_name. The default route is not part of what getifaddrs returns, and the flags the loop tests say nothing about it: a container bridge can be up, running and able to broadcast just like the real network card. I read /proc/net/route, which lists the kernel's main IPv4 routing table as text. A netlink query would give the same facts with much more code, and connecting a UDP socket to some outside address would mean choosing an arbitrary destination. If the file cannot be opened, the device stays empty and no interface is marked, which is today's result for that field.

A row is a default route only when destination and mask are both zero. The mask matters because some VPN set-ups add a route for half the address space, whose destination is also 00000000 but whose mask is 00000080. The route must also be up and must not be a reject route, which leads nowhere. When several rows qualify, the lowest metric wins, since that is the route the kernel prefers, and the first row wins a tie. Routes that policy rules keep in other tables do not appear in this file, so the wording stays with the main table.

Take a laptop with eth0 at metric 100 and wlan0 at metric 600, both with a default route. At present both entries have an empty name and defaultRoute false. With the new lines they are named "eth0" and "wlan0", and only the eth0 entry has defaultRoute true. A second address on the same card may carry a label such as "eth0:1", while the routing table names only the device. So I compare the part of the name before the colon, and that entry is marked too, while its name keeps the full label.

The address, mask, flags and order of the entries stay as they are, and so does the empty result when getifaddrs fails. One caller passes the whole list to Net::nearby. If that function looks at name or defaultRoute, its answer may now differ on Linux, which still has to be checked, though it would then be working from the values the header promises. A test on a real machine can pin down that every entry has a name, and that all marked entries share the same device once any label is cut off. It should not demand a marked entry, because a machine without a network has no default route.

@@ -4,11 +4,14 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -148,8 +151,40 @@
     return status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
 }
 
+namespace {
+
+// The device by which the IPv4 default route leaves, that of the lowest metric where there are
+// several; "" where there is none or the system does not say.
+std::string defaultRouteDevice() {
+    std::ifstream table("/proc/net/route");
+    std::string row;
+    std::getline(table, row);  // The names of the columns.
+    std::string device;
+    unsigned long lowest = 0;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string name, gateway, references, uses;
+        unsigned long destination = 0, flags = 0, metric = 0, mask = 0;
+        fields >> name >> std::hex >> destination >> gateway >> flags >> references >> uses >>
+            std::dec >> metric >> std::hex >> mask;
+        // The mask too: a route to the lower half of all addresses also starts at 0.
+        if (!fields || destination != 0 || mask != 0 || (flags & RTF_UP) == 0 ||
+            (flags & RTF_REJECT) != 0) {
+            continue;
+        }
+        if (device.empty() || metric < lowest) {
+            device = name;
+            lowest = metric;
+        }
+    }
+    return device;
+}
+
+}  // namespace
+
 std::vector<Interface> interfaces() {
     std::vector<Interface> found;
+    const std::string routeDevice = defaultRouteDevice();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return found;
@@ -164,6 +199,10 @@
                        : ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
         };
         Interface one;
+        one.name = i->ifa_name;
+        // A further address may have a label such as "eth0:1"; routes name the device alone.
+        one.defaultRoute =
+            !routeDevice.empty() && one.name.substr(0, one.name.find(':')) == routeDevice;
         one.address = ipv4(i->ifa_addr);
         one.mask = ipv4(i->ifa_netmask);
         one.up = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0;
